`calculate_path` silently loses corners on long routes. The straightened path is written into a buffer of 256 corners. When a route bends more often than that, the returned `NavMeshPath` stops at the 256th corner, and its status is still `Complete` whenever the target polygon was reached. A caller that follows or measures the corners ends up short of the target and has no way to tell. Such a path, complete or partial, should come back with all its corners, up to the point where it really ends. Routes that fit today must keep the same corners and status.

`calculate_path` takes the polygons from `find_path` and passes them to `findStraightPath`, which writes corners into `verts`, a stack array sized by `kMaxStraightCorners`, that is 256. The only check on the result is `dtStatusFailed`. When its output array fills up, Detour does not fail: it returns success with the detail bit `DT_BUFFER_TOO_SMALL` and hands over the corners that fitted, counted from the start. The present code never looks at that bit, so a cut-off list goes straight into `path.corners`.

The status makes this worse. It is computed from `partial` alone, and `partial` describes the polygon search, not the straightening. Take a route with 300 corners whose last polygon is the target's. At present `count` is 256, `path.corners` ends on the 256th corner somewhere along the way, and the status is `Complete`. `NavMesh::CalculatePath` forwards this result, so game code receives it as a finished route. A partial path with that many bends loses its tail in the same way.

The smallest remedy would be a lower status for a truncated path, but that would call a reachable target unreachable, and the corners would still be missing. Another is a buffer large enough for the longest polygon path. With `kMaxPathPolygons` at 2048 that means roughly 24 KB of floats on the stack for every call, and it rests on a bound on corners per polygon that I would have to take from Detour's internals. I prefer to keep the 256-corner buffer and continue where it ran out.

Detour provides what is needed for that. Besides the positions, `findStraightPath` can return, for each corner, the polygon entered there; the present call passes a null pointer for it. If a round fills the buffer, I look up the last corner's polygon in the path and call `findStraightPath` again from that corner with the remaining polygons. The target point stays the same. Each later round begins by repeating the corner it starts from, so its first entry has to be skipped. For the 300-corner route, the first round gives 256 corners and the second gives 45, of which 44 are new. The result then has 300 corners and ends at `end`.

One boundary case needs care. Detour sets `DT_BUFFER_TOO_SMALL` as soon as the array is full, even if the corner that filled it is the end of the path. A route of exactly 256 corners therefore looks truncated if only that bit is read. The end point enters no polygon and its reference is 0, so a zero reference stops the loop. That route returns its 256 corners after one round, as it does now. A short route of, say, 3 corners never sets the bit and also takes one round with the same inputs as before, so its corners do not change.

The loop must also be certain to finish. I search for the entered polygon from the one after the current round's first polygon, so each round works on a strictly shorter rest of the path. If the reference is not found there, I treat that as a failure rather than return a path with a missing tail. I don't expect this on a path that `find_path` has just produced. A failure in a later round would leave corners from earlier rounds in the output, so `calculate_path` has to clear the path before it returns false. A failed call then still leaves no corners and the status `Invalid`.

The loop goes into a helper next to the other file-local ones, which keeps `calculate_path` a plain chain of steps. The constant no longer limits the path, only one round, so `kMaxStraightCorners` gets a name and comment that say so. The description at the top of the file should mention the rounds as well. No public signature changes.

A test should use a long zigzag corridor with more than 256 bends and check that the status is `Complete`, that there are more than 256 corners, that the last corner lies at the target, and that no two neighbouring corners coincide at the joint between rounds. A cut-off target behind such a corridor should give `Partial` with the full list. A route of exactly 256 corners is worth pinning down too, if the geometry can be made to produce it. The existing comparisons of `calculate_path` between a built and a loaded mesh should hold unchanged.

@@ -3,7 +3,8 @@
  * object. set_mesh installs the data and binds the query to it, and the lookups come back empty or
  * false while no mesh is held. calculate_path chains the others: it snaps the source with
  * nearest_point and the target with closest_point, joins them with find_path, then turns the
- * polygons into corners. The const lookups still share changing state: the query keeps the nodes
+ * polygons into corners with append_corners, in as many rounds as the path has corners to fill.
+ * The const lookups still share changing state: the query keeps the nodes
  * of its last search, which find_path reads back, and closest_point remembers its last answer.
  */
 #include "platform/nav/NavMeshWorld.hpp"
@@ -22,8 +23,9 @@
 
 // Long paths across the city search many polygons; past this a path comes back partial.
 constexpr int kSearchNodes = 32768;
-// Sizes the stack buffer in calculate_path: 256 corners of three floats each.
-constexpr int kMaxStraightCorners = 256;
+// Sizes the stack buffers in append_corners: 256 corners, each with three floats and a polygon.
+// This limits one round, not the path: a path with more corners takes several rounds.
+constexpr int kCornersPerRound = 256;
 
 // Comparisons with NaN are false, so such a point could slip through the overlap test in
 // clip_to_mesh.
@@ -77,6 +79,31 @@
     Vec3 p_;
     bool reached_only_;
 };
+
+// Appends the points where the run of polygons bends, from `from` to `end`, both included. False
+// when Detour fails or a round can't be continued; `corners` may then hold a part of the path.
+bool append_corners(const dtNavMeshQuery& query, Vec3 from, Vec3 end, const std::vector<uint32_t>& polys,
+                    std::vector<Vec3>& corners) {
+    float verts[kCornersPerRound * 3];
+    // The polygon entered at each corner; 0 at the end of the path.
+    dtPolyRef entered[kCornersPerRound];
+    auto first = polys.begin();
+    while (true) {
+        int count = 0;
+        const dtStatus st = query.findStraightPath(&from.x, &end.x, &*first, static_cast<int>(polys.end() - first),
+                                                   verts, nullptr, entered, &count, kCornersPerRound, 0);
+        if (dtStatusFailed(st)) return false;
+        // A later round starts by repeating the corner that the round before it ended on.
+        const int skip = first == polys.begin() ? 0 : 1;
+        for (int i = skip; i < count; ++i) corners.emplace_back(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
+        // Detour reports a full buffer even when the corner that filled it is the end of the path.
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || entered[count - 1] == 0) return true;
+        // Looking only past `first` makes every round shorter than the last, so the loop ends.
+        first = std::find(first + 1, polys.end(), entered[count - 1]);
+        if (first == polys.end()) return false;
+        from = corners.back();
+    }
+}
 
 }  // namespace
 
@@ -241,15 +268,11 @@
     Vec3 end;
     bool partial = false;
     if (!find_path(a, b, area_mask, polys, end, partial)) return false;
-    float verts[kMaxStraightCorners * 3];
-    int count = 0;
-    // Turns the run of polygons into the points where the path bends, from a's position to end.
-    // Flags and polygon references per corner are not wanted, hence the two null pointers.
-    if (dtStatusFailed(query_->findStraightPath(&a.position.x, &end.x, polys.data(), static_cast<int>(polys.size()),
-                                                verts, nullptr, nullptr, &count, kMaxStraightCorners, 0)))
+    if (!append_corners(*query_, a.position, end, polys, path.corners)) {
+        // A later round may have failed after earlier ones had added their corners.
+        path.ClearCorners();
         return false;
-    path.corners.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) path.corners.emplace_back(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
+    }
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
 }
